The player core tests let a wrong resume position through. A start that should not seek passes at any elapsed time, a resumed start passes however far past the stored time it lands, and the second shut-down is checked only by a row number that a repeated save would probably write again. These checks should fail when a start seeks wrongly or a repeated shut-down overwrites the resume state.

Both weak spots concern the resume position, once when it is read at start-up and once when it is stored at shut-down. At start-up the only check on the time is `EXPECT_GE` of `ElapsedMs()` against `c.elapsedAtLeastMs`. `ElapsedMs()` returns an unsigned value, so when the expected minimum is 0 the comparison holds for any result. If `c.elapsedAtLeastMs` is 0 and the engine wrongly stands at 4000 ms, the check passes. The `FadeIn()` check after it would notice only a wrong seek that also starts a fade. With an expected minimum of 4000, a position of 7000 ms passes as well.

An upper bound fixes both situations in the same way. The stored time is in whole seconds, as the shut-down test shows by expecting 3 after 3.2 s, so a correct start lies less than 1000 ms above the expected minimum. With the new bound, an expected 0 accepts 0 and rejects 4000, and an expected 4000 accepts 4000 and rejects 7000. I considered requiring exactly 0 where nothing is sought, but that needs a branch and gains little, because a resume from a stored time of one second or more already falls outside the range. The existing lower bound stays, since it catches a resume that lands too early. One limit remains: a start whose stored time is itself 0 cannot reveal a wrong seek through the elapsed time.

In the shut-down test, the comment says that a second call changes nothing, but only `lastindex` is compared afterwards. The cursor still stands on row 1 at that point, so a second call that stored the state again would probably write 1 once more and pass. In the playing case the lost value would be `lastduration`: the first call has stopped playback, so a second save would probably replace 3 with 0, and no check looks at it.

Comparing `lastduration` after the second call covers the playing case but not the stopped one, where the value is 0 both times. I therefore also move the cursor to row 0 with `UserFocused(0)` between the calls. A repeated save that takes the row from the cursor then stores 0 instead of 1, and the `lastindex` check fails whether or not a track was playing. Running both calls through one loop applies the same three expectations to each, and a `SCOPED_TRACE` names the call that failed. The cursor also moves once after the second call, which has no effect because the rig is not used again in that pass.

The tests rest on `ShutDown` doing nothing when it is repeated. The core documents it as safe to call more than once, and the present comment already claims that a second call changes nothing, so the player itself should need no change. The implementation most likely returns early once it has shut down, which is worth confirming when the tests run.

@@ -61,7 +61,12 @@
         EXPECT_EQ(rig.doc.State().m_nCurrent, c.selected);
         EXPECT_EQ(rig.doc.State().m_nPlaying, c.playing);
         EXPECT_EQ(rig.Engine().IsPlaying(), c.playing >= 0);
-        EXPECT_GE(rig.Engine().ElapsedMs(), static_cast<unsigned>(c.elapsedAtLeastMs));
+        // The time is unsigned, so the lower bound alone says nothing when it is 0; the stored time is
+        // in whole seconds, so a wrong one is at least a second off.
+        const unsigned elapsedMs = rig.Engine().ElapsedMs();
+        const unsigned atLeastMs = static_cast<unsigned>(c.elapsedAtLeastMs);
+        EXPECT_GE(elapsedMs, atLeastMs);
+        EXPECT_LT(elapsedMs, atLeastMs + 1000u) << "sought further than asked, or sought at all";
         EXPECT_EQ(rig.Engine().FadeIn() != 0, c.elapsedAtLeastMs != 0);
         EXPECT_TRUE(rig.messageBox.m_texts.empty());
     }
@@ -81,12 +86,16 @@
             rig.core->PlayIndex(1);
             rig.Ticks(160); // 3.2 s
         }
-        rig.core->ShutDown();
-        EXPECT_EQ(rig.doc.lastindex, 1);
-        EXPECT_EQ(rig.doc.lastduration, playing ? 3 : 0);
-        EXPECT_FALSE(rig.Engine().IsPlaying());
-        rig.core->ShutDown(); // a second call changes nothing
-        EXPECT_EQ(rig.doc.lastindex, 1);
+        // The second call changes nothing, although nothing plays any more and the cursor has moved.
+        for (const char *call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            rig.core->ShutDown();
+            EXPECT_EQ(rig.doc.lastindex, 1);
+            EXPECT_EQ(rig.doc.lastduration, playing ? 3 : 0);
+            EXPECT_FALSE(rig.Engine().IsPlaying());
+            // Were the state stored again, it would now be this row and no time.
+            rig.doc.UserFocused(0);
+        }
     }
 }
 
